The piece-by-piece check of period levels against the level maps only ever reads a view from its first period to its last. A caller may ask `forEachPiece` for any part of a selection, and no check covers a part that begins or ends inside a file's levels, lies in a gap, or reaches past the end. Please extend the tests so that consecutive parts of each compared view are held to the level maps too, and so that the pieces read around a gap between two files are pinned to known positions, lengths and levels.

The piecewise part of the comparison calls `view.forEachPiece(0, view.size(), ...)` and checks each piece against `records`. `next` starts at 0, every piece must begin at `next`, and at the end `next` must equal `view.size()`. That is a sound check that the pieces tile the view, but it is made for one range only, the full one.

`forEachPiece` takes `from` and `to`, and much of its work concerns values other than 0 and `size()`. It limits `to` to the size, returns early when `from >= to`, steps back to the preceding run when `from` falls inside it, and stops when a run starts at or after `to`. With the full range, the reading never starts in the middle of a run, `to` never cuts a run or a gap short, and the limit on `to` changes nothing.

The most serious mistake this could hide is a wrong offset into the file. A piece that begins inside a run has to start at the matching period of the file, which `pieceOf` probably works out from the run's `k0` and the distance into the run. If that distance were left out, a full reading would still pass, because there each piece with levels begins where its run begins. A part starting at period 37 of a run would then return the levels of the run's period 0, and only a reading that starts there can show it.

The checks inside the callback are already the right ones, so I want to run them over more ranges without writing them twice. Giving the lambda a name, `checkPiece`, is enough: it captures by reference, so `next` can be set to the start of each part before that part is read. A separate function would need the view and the records passed in and would move the whole body for no gain. The full reading stays first, with the same final expectation.

For the parts I walk the view in steps of 37 periods. The step is small enough to give several parts per recorder, and it does not divide 300, 250, 200 or 100, so part boundaries do not line up with files of those lengths. A handful of hand-picked ranges would be shorter, but whether they hit anything interesting would depend on each selection. Consecutive parts cover every period again whatever the selection is, and `SCOPED_TRACE(from)` names the part when one fails.

The last part usually reaches past the end, since `from + partLength` is not limited by the caller. The expected value of `next` is therefore `std::min(from + partLength, view.size())`. For a view of 100 periods the parts start at 0, 37 and 74; the last asks for 74 to 111 and must stop at 100. `std::min` is the reason for including `<algorithm>` directly.

Reading past the end also means that a fault in the limit could make the callback index `records` out of range. I add an assertion that `piece.first + piece.length` is at most `records.size()` before the loop over the piece, so such a fault gives a test failure and not undefined behaviour. A second assertion requires a piece to hold at least one period, because an empty piece would otherwise pass the tiling check unnoticed.

Comparing with the maps says that the levels are right, but not how the periods are divided. A gap wrongly handed out as a piece with a file and NaN levels would still match the maps. So I also want a small case with known answers: one recorder with two files of ten one-second periods, at 60 dB from second 0 and at 70 dB from second 20, and a selection of 30 periods.

In that view, `forEachPiece(5, 25, ...)` should give a piece at 5 of length 5 with 60 dB, a piece at 10 of length 10 without levels, and a piece at 20 of length 5 with 70 dB. The range 12 to 18 lies wholly in the gap and should give one piece of length 6 without levels. The range 28 to 40 should stop after two periods. The ranges 7 to 7 and 30 to 40 hold no periods, so the callback must not run at all. I record each piece as its first period, its length and its first Leq, with 0 standing for a piece without levels; neither file holds a level of 0, so the two cannot be confused.

The expected edges at 10 and 20 rest on a period being answered by the file whose own period starts at the same instant, which is how the recorder's grid is described. Both files use whole seconds and the same period, so no rounding should be involved. The comment at the top also needs to mention the parts and the gap case, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-period views of THydrophones::periodLevelsWithTimeRange against the level maps of
  * levelsMapsWithTimeRange over the same selection: period and band counts, Leq, Lpk, first band
- * index and every band, read by record and piece by piece. variedFile builds level files with
- * random levels and scattered missing values from a fixed seed, so each run sees the same data.
- * Further tests build a view from records and show that views keep their data after the project is
- * cleared.
+ * index and every band, read by record and piece by piece, the pieces over the whole selection and
+ * over consecutive parts of it. variedFile builds level files with random levels and scattered
+ * missing values from a fixed seed, so each run sees the same data. Further tests pin the pieces
+ * read around a gap, build a view from records and show that views keep their data after the
+ * project is cleared.
  */
 #include "recordings/PeriodLevels.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <tuple>
 
 using namespace snv;
 using namespace snv::test;
@@ -71,9 +74,12 @@
         }
         // Piece by piece, the same as period by period.
         std::size_t next = 0;
-        // Pieces must tile [0, size) in order with no gap or overlap, which next tracks.
-        view.forEachPiece(0, view.size(), [&](const TPeriodLevels::TPiece& piece) {
+        // Pieces must tile the periods asked for in order with no gap or overlap, which next
+        // tracks; it holds the first of those periods when a reading begins.
+        const auto checkPiece = [&](const TPeriodLevels::TPiece& piece) {
             ASSERT_EQ(piece.first, next);
+            ASSERT_GT(piece.length, 0u);
+            ASSERT_LE(piece.first + piece.length, records.size());
             next += piece.length;
             for (std::size_t m = 0; m < piece.length; ++m) {
                 ASSERT_TRUE(sameLevel(piece.leq(m), records[piece.first + m].Leq));
@@ -85,8 +91,19 @@
                     ASSERT_TRUE(sameLevel(v, records[piece.first + m].spect[b])) << piece.first + m << " " << b;
                 }
             }
-        });
+        };
+        view.forEachPiece(0, view.size(), checkPiece);
         EXPECT_EQ(next, view.size());
+        // Part by part, the same. 37 divides none of the files' period counts, so parts also
+        // begin and end inside a file's levels.
+        constexpr std::size_t partLength = 37;
+        for (std::size_t from = 0; from < view.size(); from += partLength) {
+            SCOPED_TRACE(from);
+            next = from;
+            view.forEachPiece(from, from + partLength, checkPiece);
+            // The last part may reach past the end, where there is nothing to read.
+            EXPECT_EQ(next, std::min(from + partLength, view.size()));
+        }
     }
 }
 
@@ -132,6 +149,33 @@
     EXPECT_TRUE(project.periodLevelsWithTimeRange(TTimeRange(T0(1.01), T0(1.09))).empty());
 }
 
+// Parts read around a gap between two files are cut where levels end and begin.
+TEST(PeriodLevels, PartsAreCutAtTheEdgesOfAGap)
+{
+    THydrophones project;
+    addCalibrated(project, constantFile("H1", T0(0), 1, 10, 60, {50, 40}));
+    addCalibrated(project, constantFile("H1", T0(20), 1, 10, 70, {50, 40}));
+    const TPeriodLevelsMap views = project.periodLevelsWithTimeRange(TTimeRange(T0(0), T0(30)));
+    const TPeriodLevels& h1 = views.at("H1");
+    ASSERT_EQ(h1.size(), 30u);
+    // Of each piece its first period, its length and its first Leq, 0 for a piece without levels.
+    using TPieces = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+    const auto piecesOf = [&](std::size_t from, std::size_t to) {
+        TPieces pieces;
+        h1.forEachPiece(from, to, [&](const TPeriodLevels::TPiece& piece) {
+            pieces.emplace_back(piece.first, piece.length, piece.hasLevels() ? piece.leq(0) : 0.0);
+        });
+        return pieces;
+    };
+    EXPECT_EQ(piecesOf(5, 25), (TPieces{{5, 5, 60}, {10, 10, 0}, {20, 5, 70}}));
+    // Wholly inside the gap.
+    EXPECT_EQ(piecesOf(12, 18), (TPieces{{12, 6, 0}}));
+    // Past the end there are no periods, and an empty part has no pieces.
+    EXPECT_EQ(piecesOf(28, 40), (TPieces{{28, 2, 70}}));
+    EXPECT_TRUE(piecesOf(30, 40).empty());
+    EXPECT_TRUE(piecesOf(7, 7).empty());
+}
+
 // Levels given as records read back as they were given.
 TEST(PeriodLevels, FromRecordsThePeriodsGiven)
 {
